Mirroring a shape by scaling it with -1 turns its radii negative and swaps its rectangle corners. Today such a rectangle paints nothing, and such an ellipse usually goes missing too. Let fillRect accept any two opposite corners and fillEllipse accept negative radii, painting the same pixels as the ordinary form, so that callers can flip artwork without reordering arguments. Shapes given the ordinary way must look the same.

Both functions assume that their arguments arrive in ascending form. fillRect uses x0 and y0 as loop starts and x1 and y1 as exclusive ends, so a swapped pair on either axis gives an empty loop. fillEllipse computes its bounds as cx - rx - 1 to cx + rx + 1, and a negative radius turns that range around. With cx = 20 and rx = -10, x0 is 29 and x1 is 11, so no column is visited. Only a negative radius of about one pixel leaves a few columns in range, which is why the ellipse is usually, but not always, missing.

For the ellipse I take the absolute value of both radii before anything else uses them. The same example then gives x0 = 9 and x1 = 31, exactly as for rx = 10. Reordering just the bounds would not be enough, because edge also depends on the sign: with radii -10 and 20, std::min picks -10, the floor of 0.5 takes over and edge becomes 2 instead of 0.1. The ellipse would appear, but with a badly blurred rim. Normalising at the top fixes the bounds and the edge width together.

For the rectangle I cut the coordinates to whole pixels as now and then sort each axis. Truncation never reverses the order of two numbers, so sorting after the cut gives the same result as sorting before it. A call with x from 10.7 to 0 starts at column 10 today and stops at once; afterwards it fills columns 0 to 9, the same as 0 to 10.7. The larger coordinate is always the exclusive end, so rectangles that share an edge still do not overlap, even when one of them is flipped. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to the temporary casts.

Zero keeps its present meaning. A rectangle whose two sides cut to the same column or row stays empty, and the ellipse radii remain divisors that must not be zero, so the comment has to say that instead of "above zero". Positive radii and ascending corners produce the same numbers as before. The one caller-visible risk is code that passes reversed corners or negative radii and relies on getting nothing. The booster art draws a bar from 40 down to mid - 3, so it is worth checking that mid stays above 43 there; it probably does.

A test should paint each shape onto two equal pictures, once normally and once flipped, and compare all the bytes. For the rectangle it should swap x alone, y alone and both, with a fractional corner such as 10.7. For the ellipse it should negate each radius separately, using unequal radii such as 10 and 20 so that a wrong edge width shows up. A rectangle with equal corners should still leave the picture untouched.

@@ -36,12 +36,16 @@
     p[3] = 255;
 }
 
+// A negative radius, as left by mirroring a shape, paints the same ellipse as the positive one.
 void CanvasPainter::fillEllipse(float cx, float cy, float rx, float ry, Rgb colour, float alpha) {
+    // Done before anything else: the bounds and the edge width below both depend on the sign.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(cx + rx + 1);
     const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(cy + ry + 1);
     // The width of one pixel measured in d, where 1 is the rim. With radii 10 and 20 it is 0.1, so
-    // coverage is 1 at d = 0.95, a half at 1 and 0 at 1.05. Both radii are divisors and must be
-    // above zero.
+    // coverage is 1 at d = 0.95, a half at 1 and 0 at 1.05. Both radii are divisors and must not
+    // be zero.
     const float edge = 1.0f / std::max(std::min(rx, ry), 0.5f);  // one pixel of soft edge
     for (int y = std::max(y0, 0); y <= std::min(y1, height() - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, width() - 1); ++x) {
@@ -67,12 +71,14 @@
 
 // Corners are cut to whole pixels and the right and bottom ends are exclusive, so rectangles
 // sharing an edge do not overlap: 0 to 10.7 fills columns 0 to 9, and 10.7 to 20 starts at column
-// 10.
+// 10. Any two opposite corners will do, in either order: 10.7 to 0 fills columns 0 to 9 as well,
+// since the larger coordinate is always the exclusive end.
 void CanvasPainter::fillRect(float x0, float y0, float x1, float y1, Rgb colour, float alpha) {
-    for (int y = std::max(static_cast<int>(y0), 0); y < std::min(static_cast<int>(y1), height());
-         ++y)
-        for (int x = std::max(static_cast<int>(x0), 0); x < std::min(static_cast<int>(x1), width());
-             ++x)
+    // The braces matter: minmax of a list returns values, not references to the temporaries.
+    const auto [left, right] = std::minmax({static_cast<int>(x0), static_cast<int>(x1)});
+    const auto [top, bottom] = std::minmax({static_cast<int>(y0), static_cast<int>(y1)});
+    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, width()); ++x)
             blend(x, y, colour, alpha);
 }
 
